The settings tests say little about the reads that fill a caller's buffer. Those calls pass an empty default and no section, so a buffer read that ignored its default or looked in the wrong section would still pass. The path tests check the resolved value through the string form, not through the buffer form. Please extend the tests so that buffer reads are held to the same defaults, sections and path resolution as the string reads, including a default that is too long for the buffer. The behaviour of the settings code itself should not change.

The settings store offers each text read in two forms. One returns a std::string, and the other fills a caller's buffer and returns the number of characters copied. The header describes them as the same read, with the same default, the same optional section and, for GetIniPath, the same resolution against the program directory. The tests should therefore hold both forms to the same results.

At present the buffer calls at the end of the buffer test ask for very little. Reading "Long" with size 0 gives 0, reading it into a null buffer gives 0, and GetIniPath with size 4 gives 3. All of these calls pass "" as the default and leave the section out. If the buffer form of GetIniString dropped its def argument or ignored section, none of these three checks would notice.

The other affected tests have the same gap from the opposite side. The missing-key test expects "*.jig" for "LastSaved", but only from the string form. The path checks expect program + "sub/WAVES" for the stored value "sub\\WAVES\\", and the on-disk spelling for a name that differs in case, again through the string form. The two forms may well share their code, but that is an inference, and a test should not depend on it.

I could repeat a local array, a call, a count check and a text check in every test, but that would bury the expectation under setup. A small helper, readBuffer, is better. It takes the overload to call, then the key, default and section in the same order as the string form, so the two expectations read almost alike. The parameter type BufferOverload is a pointer to a function with the five-argument buffer signature, so passing GetIniString or GetIniPath selects the right overload without a cast. The pointer type carries no default arguments, which is why the helper always passes section explicitly, with nullptr when the test gives none.

The helper should also check the returned count and not merely the text. It fills 4096 bytes with 'X' before the call, and then requires the count to lie inside the buffer and the byte at that index to be the terminator. The order matters: a count outside the buffer is reported as a failure before it is used as an index. The text is built from exactly count characters, so a missing terminator cannot make the helper read past the array. Since it calls std::memset, the file should include <cstring> directly.

A roomy buffer cannot show how a default is cut, so those cases belong beside the existing size checks. For a missing key with the default "*.jig" and size 4, three characters fit in front of the terminator, so the count is 3 and the text is "*.j". With size 6 the five characters fit exactly, and with size 1 only the terminator fits, which gives a count of 0 and an empty string. These cases catch an off-by-one error on either side of the limit. They need a local buffer of at least six bytes, which I have to confirm at its declaration.

Sections deserve a test of their own. I store "left" under "Side" without a section and "right" under the same key in "Other". A buffer read without a section must give "left", as must one that names "Jigsaw", because the header defines that as the section used when none is given. A read from "Other" must give "right", and a read from "Third", where the key does not exist, must give the default "none". A buffer form that ignored its section argument would return "left" for "Other" and fail there.

The same test can separate an empty value from a missing one. After "" is written to "Side" in "Other", the buffer read with the default "none" must return an empty string, because the header promises the default for a missing key and this key is present. Reading "Side" without a section afterwards must still give "left", which shows that the write to "Other" has not touched the other value.

For paths, I read the stored "sub\\WAVES\\" through the buffer form and expect program + "sub/WAVES", the same value that the string check already requires. I also cover a non-empty default: when "Music" is missing and the default is "WAVES", both forms must give program + "WAVES". This follows from the header, which describes GetIniPath as GetIniString followed by the path handling, so a default goes through the same resolution as a stored value. The case with a differently spelled existing directory gets a buffer check as well, expecting saved.

All of this only reads and writes through the existing functions, so no settings code has to change. In the missing-key test the additional read stands before the check that no file exists. That check then also covers the buffer form, which must not create the settings file merely by being asked for a value.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -27,6 +28,24 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using BufferOverload = int (*)(char*, const char*, int, const char*, const char*);
+
+// Calls one of the overloads that fill a caller's buffer, with ample room for the values used
+// here. The returned count must be the index of the terminator; the text before it is returned.
+std::string readBuffer(BufferOverload read, const char* key, const char* def,
+                       const char* section = nullptr) {
+    constexpr int size = 4096;
+    char buffer[size];
+    std::memset(buffer, 'X', sizeof buffer);
+    const int count = read(buffer, def, size, key, section);
+    if (count < 0 || count >= size) {
+        ADD_FAILURE() << key << ": count " << count << " is outside the buffer";
+        return {};
+    }
+    EXPECT_EQ(buffer[count], '\0') << key;
+    return std::string(buffer, count);
 }
 
 }  // namespace
@@ -57,6 +76,7 @@
     EXPECT_EQ(GetIniInt(0, "BonusOnExact"), 0);
     EXPECT_EQ(GetIniInt(23, "MinPieceSize"), 23);
     EXPECT_EQ(GetIniString("LastSaved", "*.jig"), "*.jig");
+    EXPECT_EQ(readBuffer(GetIniString, "LastSaved", "*.jig"), "*.jig");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(settings.path())));
 }
 
@@ -106,6 +126,30 @@
     EXPECT_EQ(GetIniString(nullptr, "", 5, "Long"), 0);
     // The missing key resolves to a path, and a 4-byte buffer keeps three of its characters.
     EXPECT_EQ(GetIniPath(buffer, "", 4, "Missing"), 3);
+    // A default is cut in the same way as a stored value.
+    EXPECT_EQ(GetIniString(buffer, "*.jig", 4, "Missing"), 3);
+    EXPECT_STREQ(buffer, "*.j");
+    // Size 6 just holds the five characters and the terminator, size 1 only the terminator.
+    EXPECT_EQ(GetIniString(buffer, "*.jig", 6, "Missing"), 5);
+    EXPECT_STREQ(buffer, "*.jig");
+    EXPECT_EQ(GetIniString(buffer, "*.jig", 1, "Missing"), 0);
+    EXPECT_STREQ(buffer, "");
+}
+
+TEST(IniStore, BufferReadsHonourSectionAndDefault) {
+    TempSettings settings;
+    WriteIniString("left", "Side");
+    WriteIniString("right", "Side", "Other");
+    // Without a section the read goes to Jigsaw, as it does for the string overload.
+    EXPECT_EQ(readBuffer(GetIniString, "Side", "none"), "left");
+    EXPECT_EQ(readBuffer(GetIniString, "Side", "none", "Jigsaw"), "left");
+    EXPECT_EQ(readBuffer(GetIniString, "Side", "none", "Other"), "right");
+    // A key that exists only in other sections is missing here.
+    EXPECT_EQ(readBuffer(GetIniString, "Side", "none", "Third"), "none");
+    // An empty value is present, so the default does not replace it.
+    WriteIniString("", "Side", "Other");
+    EXPECT_EQ(readBuffer(GetIniString, "Side", "none", "Other"), "");
+    EXPECT_EQ(readBuffer(GetIniString, "Side", "none"), "left");
 }
 
 TEST(IniStore, GarbageLinesReadAsDefaultsAndSurviveWrites) {
@@ -138,6 +182,10 @@
     EXPECT_EQ(GetIniPath("Sound", "", "Locations"), program + "WAVES");
     WriteIniString("sub\\WAVES\\", "Sound", "Locations");
     EXPECT_EQ(GetIniPath("Sound", "", "Locations"), program + "sub/WAVES");
+    EXPECT_EQ(readBuffer(GetIniPath, "Sound", "", "Locations"), program + "sub/WAVES");
+    // The default of a missing key is resolved like a stored value, in both overloads.
+    EXPECT_EQ(GetIniPath("Music", "WAVES", "Locations"), program + "WAVES");
+    EXPECT_EQ(readBuffer(GetIniPath, "Music", "WAVES", "Locations"), program + "WAVES");
 }
 
 TEST(IniStore, ExistingDirectoriesAreKeptWithoutTrailingSeparator) {
@@ -149,6 +197,7 @@
     WriteIniString((settings.dir() + "/SAVED\\").c_str(), "Saved Games", "Locations");
     // A name that differs only in case, ending in a backslash, resolves to the existing directory
     // as spelled on disk.
+    EXPECT_EQ(readBuffer(GetIniPath, "Saved Games", "", "Locations"), saved);
     EXPECT_EQ(GetIniPath("Saved Games", "", "Locations"), saved);
 }
 
